The search join benchmark compares a prefixed join only with two clones. Its opening comment blames part of the gap on rebuilding the marker names with their prefixes, but no figure shows how much of the join's time the prefixes take. We want the benchmark to time a join with prefixes against the same join without any, for short and long words and for a short and a long prefix. It should report a time per word marker for each join, and their ratio. The existing join-versus-clones measurement must keep its name, arguments and counters.

The present measurement times one join, `concatSearch(a, b, "a.", "b.", &error)`, against cloning both inputs. The opening comment says the join renumbers states, arcs, markers and outputs and also rebuilds the marker names with their prefixes, and it uses the names to explain why words of 6 units cost more than words of 15. The ratio `join_over_clones` mixes all of that work, so if it moves, nobody can tell whether the renumbering or the prefixing is responsible.

The prefixes can be isolated because `concatSearch` is declared to accept a null prefix on either side. A join with two null prefixes still renumbers everything and still writes the marker names, but adds no characters to them. Timing it against a prefixed join of the same two networks leaves the prefixes as the only difference in the inputs. Subtracting figures from separate runs would be weaker, since `timeInTurns` exists precisely because a shared machine's speed drifts between runs.

I considered giving `BM_RecognizerSearchJoinVsClones` a third argument for the prefix length. That would change the reported name of each existing case and break any filter or saved comparison that relies on it, and it would still compare against clones, which is the wrong baseline for this question. A separate benchmark, `BM_RecognizerSearchJoinPrefixes`, leaves the old cases as they are and puts the two joins side by side.

Both benchmarks need the same body: call `concatSearch`, pass the result to `DoNotOptimize`, and free it. With the new benchmark that body would stand three times, so I move it into `joinAndFree`, which takes the two prefixes. The existing benchmark calls it with "a." and "b.", so it performs the same calls in the same order as before, and the clone side is untouched. The free stays inside the timed region for both joins, as it does today.

The new counters are per word marker instead of per state, because the prefixes go on word markers and the cost should follow their number. With 10000 states and 6 units per word there is a marker every 7 states, so each network has 1428 words and the joined one 2856. A prefix of 2 characters then adds 5712 characters to the joined names, and one of 16 adds 45696. With 15 units per word there are 625 words per network and 1250 joined, so the same prefixes add 2500 and 20000 characters. Today those cases give only a join time and a clone time per state and the ratio of the two; the new cases give `prefixed_ns_per_word`, `bare_ns_per_word` and `prefixed_over_bare`.

The prefix length is an argument because a single length cannot separate a fixed cost per name from a cost per character. The 2-character case matches the length of the prefixes already used, and 16 characters is long enough for copying to count. I build the prefixes as a `std::string` of repeated letters, which works for any length, and include `<string>` for it directly.

One point needs care. The two networks differ only in their seed, so their words probably carry the same names, and a join without prefixes then holds each name twice. The declared reasons for refusing a join do not include repeated names, so this should be accepted. It still has to be checked once by hand that the unprefixed join returns a network, because a refused join gives null, `freeSearchNet` does nothing with it, and the ratio would look absurdly high.

I would put no threshold on the new ratio, since timings depend on the machine. What is worth confirming is that the two old cases still appear under their old names with their three counters, and that four new cases appear, one for each pairing of word length and prefix length. The opening comment also has to describe the second measurement, as it currently lists counters for the clone comparison alone.

@@ -2,10 +2,13 @@
 // write, renumbering states, arcs, markers and outputs on the way and rebuilding the marker names with their
 // prefixes, name by name, where a clone copies the name pool whole; so words of 6 units (a word marker every 7
 // states) cost more than words of 15. Counters: ns per state of each, and their ratio (join_over_clones).
+// A second benchmark times the join with prefixes beside the same join without any, to show what the prefixes
+// themselves cost. Counters: ns per word marker of each, and their ratio (prefixed_over_bare).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "BenchReport.h"
 #include "Recognizer/Search/SearchFixtures.h"
@@ -52,6 +55,14 @@
     return b.build();
 }
 
+// One join, freed at once; null prefixes leave the word names as they are.
+void joinAndFree(const searchfC *a, const searchfC *b, const char *prefixA, const char *prefixB, grError *error)
+{
+    searchfC *joined = concatSearch(a, b, prefixA, prefixB, error);
+    benchmark::DoNotOptimize(joined);
+    freeSearchNet(joined);
+}
+
 void BM_RecognizerSearchJoinVsClones(benchmark::State &state)
 {
     const uint32_t states = static_cast<uint32_t>(state.range(0));
@@ -61,11 +72,7 @@
     grError error;
     const auto [joinTime, cloneTime] = timeInTurns(
         state,
-        [&] {
-            searchfC *joined = concatSearch(a, b, "a.", "b.", &error);
-            benchmark::DoNotOptimize(joined);
-            freeSearchNet(joined);
-        },
+        [&] { joinAndFree(a, b, "a.", "b.", &error); },
         [&] {
             searchfC *ca = cloneSearchNet(a);
             searchfC *cb = cloneSearchNet(b);
@@ -87,4 +94,33 @@
     ->Args({10000, 15})
     ->UseRealTime();
 
+// The join with prefixes of prefix_chars letters beside the join of the same networks with none.
+void BM_RecognizerSearchJoinPrefixes(benchmark::State &state)
+{
+    const uint32_t states = static_cast<uint32_t>(state.range(0));
+    const uint32_t units = static_cast<uint32_t>(state.range(1));
+    const size_t prefixChars = static_cast<size_t>(state.range(2));
+    searchfC *a = wordNetwork(states, units, 3);
+    searchfC *b = wordNetwork(states, units, 5);
+    const std::string prefixA(prefixChars, 'a');
+    const std::string prefixB(prefixChars, 'b');
+    grError error;
+    const auto [prefixedTime, bareTime] = timeInTurns(
+        state, [&] { joinAndFree(a, b, prefixA.c_str(), prefixB.c_str(), &error); },
+        [&] { joinAndFree(a, b, nullptr, nullptr, &error); });
+    const double joinedWords = static_cast<double>(state.iterations()) * (a->nWordMarkers + b->nWordMarkers);
+    state.counters["prefixed_ns_per_word"] = prefixedTime / joinedWords * 1e9;
+    state.counters["bare_ns_per_word"] = bareTime / joinedWords * 1e9;
+    state.counters["prefixed_over_bare"] = prefixedTime / bareTime;
+    freeSearchNet(a);
+    freeSearchNet(b);
+}
+BENCHMARK(BM_RecognizerSearchJoinPrefixes)
+    ->ArgNames({"states", "units_per_word", "prefix_chars"})
+    ->Args({10000, 6, 2})
+    ->Args({10000, 6, 16})
+    ->Args({10000, 15, 2})
+    ->Args({10000, 15, 16})
+    ->UseRealTime();
+
 } // namespace bench_recognizer_search_join
